The fixture in the mmap tests trusts its own setup. It accepts a directory that an earlier process with the same id left behind, and it hands back a path even when the file could not be written. A test that expects null can then pass for the wrong reason. Each test should start from an empty directory, and a failed setup step should fail the test with a clear message.

The fixture has two weak steps. `SetUp` builds `dir_` from the process id and calls `fs::create_directories(dir_)`, which also succeeds when the directory already exists. `write_file` streams the bytes into a temporary `std::ofstream` and returns `p.string()` whatever happened to that stream. A failed open or write only sets a flag on an object that is destroyed at the end of the statement, and an error while flushing in the destructor is lost as well.

This matters because `MmapWrapper::create` returns null for a missing file, an unreadable file and an empty file alike. Take `write_file("empty.bin", "")` when the file cannot be created. Today the caller gets a path to nothing, `create` returns null, and a check for null passes although no empty file was ever tried. With the stream checked, the same call records a failure that includes "cannot write" and gives the path. For `write_file("ten.bin", "0123456789")` on a full disk, today's symptom is probably a null mapping that looks like a fault in `create`; afterwards the failed write is reported first.

Leftovers are the other half. Process ids are reused, and a run that crashes never reaches `TearDown`, so its directory can still be there for a later process with the same id. Ordinary writable files are truncated on open and do no harm, but a leftover file of mode 0 makes the open fail for a normal user, and a leftover named pipe probably makes a test that creates one fail. I therefore clear `dir_` before creating it. Two live processes on one system do not share an id, so this should not delete a directory that is in use. A randomly named directory would also avoid old files, but it would let abandoned directories pile up and give up the predictable name, so I keep the naming as it is.

Both calls in `SetUp` take a `std::error_code`, as `TearDown` already does, but here the result is asserted. A fatal failure in `SetUp` makes the framework skip the test body, which is right when there is no clean directory to work in. Since the old directory is gone by then, `create_directories` must return true, and a false result means that the directory was not newly made. `write_file` returns a string, so the fatal assertions do not compile there. `EXPECT_FALSE` does, and it still fails the test while the caller continues.

The order inside `write_file` is important: the stream has to be closed explicitly before its state is read, because buffered bytes may reach the file only at that point and `close` sets the fail bit if that goes wrong. Inserting an empty string leaves the stream good, so empty files raise no false alarm. The path that callers receive is the same as before. I see no need for a separate test of the fixture, since each test that writes a file goes through these checks.

@@ -26,7 +26,15 @@
 protected:
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("mmap_test_" + std::to_string(getpid()));
-        fs::create_directories(dir_);
+        // Process ids are reused, and a run that crashed never reached TearDown. Its files could
+        // still be here and would change what the tests see, so every test starts from an empty
+        // directory.
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+        ASSERT_FALSE(ec) << "cannot clear " << dir_.string() << ": " << ec.message();
+        // The result is true only for a directory that this call has made.
+        ASSERT_TRUE(fs::create_directories(dir_, ec))
+            << "cannot create " << dir_.string() << ": " << ec.message();
     }
     void TearDown() override {
         std::error_code ec;
@@ -38,9 +46,15 @@
     }
     std::string write_file(const std::string& name, const std::string& bytes) {
         fs::path p = dir_ / name;
-        // The temporary stream is closed at the end of this statement, so the bytes are written
-        // out before the caller gets the path.
-        std::ofstream(p, std::ios::binary) << bytes;
+        std::ofstream f(p, std::ios::binary);
+        f << bytes;
+        // Closing here writes the bytes out before the caller gets the path, and lets the check
+        // below see an error that only shows up when the buffer is flushed.
+        f.close();
+        // create() gives null for a missing file as well as for an empty one, so a failed write
+        // could let a test pass for the wrong reason. ASSERT_* needs a void function, hence
+        // EXPECT_FALSE.
+        EXPECT_FALSE(f.fail()) << "cannot write " << p.string();
         return p.string();
     }
     static std::string read_file(const std::string& path) {
